With -r, a device that comes back while another program holds it is never picked up once it is free. The open is refused once, and the wait then goes on until something else happens to the node, although the other program closing the device does not count as such an event. Please have the reconnect keep trying by itself, at growing intervals, while the device is locked or held exclusively elsewhere, and say on standard error that it does. A device given by path should not repeat the same refusal for each timed try. -t's deadline and stop signals must still end the wait.

The wait in wait_for_device makes one try at the open for each event that names the node, and its comment says as much. The events that wake it are the node's creation and its attribute changes, which suits udev well: the node appears, then gets its group and mode, and the try after that normally succeeds. The design assumes that whatever stands in the way of an open is removed by something that inotify reports on the directory.

That assumption fails when another program has the device. A program that probes new serial ports can take its lock just as the node becomes accessible, so reopen passes the access check, open_port fails, and reopen returns false. The loop then calls ppoll with a null timeout, unless -t is given. When the other program closes the device, neither a creation nor an attribute change follows, so nothing wakes the wait. The device is free and usable, yet the bridge stays idle until it is replugged.

The cure has to be some try that is not tied to an event. One candidate is to watch for closes of the node as well. I reject it because our own refused open also ends in a close, which would raise the same event and start the next try at once, and telling our closes from the others' is fragile. With a symlink as the path, the close would also be reported in the directory of the target rather than in the watched one. A timed retry has neither problem.

Not every refusal deserves a retry. A rate the driver cannot make, or a path that is no terminal device, fails the same way each time until the node changes, and an event reports that. What passes by itself is another program's hold. The layer documents EWOULDBLOCK when another descriptor has the lock, and open(2) gives EBUSY when another program has set TIOCEXCL. I retry on those two values and leave every other refusal to the events, as now.

The state is small: the length of the current interval, the time it counts from and the errno of the last refusal. I keep it in a Retry that reopen takes by reference. reopen clears it first and fills it again only when the device is held, so a node that is missing, is the one that went or is not yet accessible leaves no timer running. An interval of 0 means that only an event brings the next try, which is also the state before the first look.

The interval starts at 500 ms, doubles after each failed timed try and stops growing at 16000 ms. A probe usually lets go within seconds, so the first tries should be close together, while a terminal program may keep the port for hours. The growth matters most for a port chosen by table row, because there the layer itself reports every refused open and I do not silence it. With the doubling, those reports soon settle to one every 16 seconds.

For a device opened by path, the program prints the refusal itself, so it can avoid the repetition. The message is printed unless its errno equals that of the refusal which set the timer. A try that follows an event starts from a cleared Retry and therefore speaks up as it does today. If a timed try fails differently, say with EINVAL after EWOULDBLOCK, the new reason is printed and the timer stops.

The text for EWOULDBLOCK is not much help to a user, and nothing in it says that the program goes on trying. So the first refusal of a hold also prints "Device %s is in use; trying again until it is free". It ends with line_end(), which exists for message lines written while the terminal may be raw. I leave the existing refusal text and its ending exactly as they are.

The timeout of ppoll now has two possible sources, and the code after it must know which one ran out. Today n == 0 can only mean -t's deadline, so the loop breaks with Wait::stop. I compute the limit in one helper, wait_limit, which takes the earlier of the two and records whether it is the next try. When both fall at the same moment, -t wins, so a retry cannot prolong a run that is already over. The loop breaks on n == 0 only if the limit was not the retry's.

The interval is counted from a stored time with time_left, the same way -t is counted. This matters with -i, where each key typed returns from ppoll early. A relative timeout passed afresh on each turn would let steady typing postpone the next try without end. With the stored time, the remaining time shrinks whatever else wakes the loop, and unrelated events in the directory do not reset it. An event that names the node does reset it, since the node may be a new one.

Take a device given by path, without -t, that another program locks for 3 seconds from the first look. Under the present lines there is one try at 0 s, one refusal message, and then a wait with no timeout, so the device is still not open at 3 s or at any later time unless the node changes. Under the new lines the tries fall at about 0, 0.5, 1.5 and 3.5 s, and the last one opens the port. Standard error gets the refusal once and the in-use line once before the bridge goes on.

Now add -t with quiet_ms at 1000 and quiet_since at the moment of the first look, with the lock held throughout. The present lines try once and end at 1 s. The new lines try at 0 and 0.5 s. The next try would fall at 1.5 s, which is later than the deadline, so wait_limit chooses -t and the run ends at 1 s as before. A stop signal needs no new handling: it interrupts ppoll under the same wait_mask, and the loop condition checks sig_flag before anything else is tried.

One dependency still has to be checked. For a table row, the decision rests on errno after open_port returns -1. The layer promises that errno holds the value of the failed call, and open_port probably passes it on untouched, but its own description only mentions errno for opens by path. In reopen I copy errno before printing, so that the messages cannot disturb the decision.

A test can hold an flock on a pseudo-terminal that the path is pointed to, wait for the in-use line, release the lock without touching the path and expect the device to be back. It should also check that the refusal appears once across several timed tries. A second case keeps the lock and gives -t, expecting the run to end at the deadline. A third puts a regular file at the path and expects a single refusal and no in-use line, since ENOTTY is no hold.

@@ -5,6 +5,7 @@
 #include "rs232.h"
 #include "wait.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -35,16 +36,49 @@
   return named;
 }
 
+// The waits between the tries on the clock: the first one, doubled after each try up to
+// the longest.
+constexpr long kRetryFirstMs = 500;
+constexpr long kRetryMostMs = 16000;
+
+// The next try on the clock, while another program holds the device.
+struct Retry {
+  long ms = 0;       // the wait for it; 0: only an event brings the next try
+  timespec since{};  // from when that wait counts
+  int refusal = 0;   // the errno of the refused open before it
+};
+
+// Whether the errno of a refused open tells of another program's hold on the device: its
+// lock, or its TIOCEXCL. No event of the node tells when that hold ends.
+bool held_elsewhere(int err) {
+  return err == EWOULDBLOCK || err == EBUSY;
+}
+
+long next_wait(long last_ms) {
+  return last_ms == 0 ? kRetryFirstMs : std::min(2 * last_ms, kRetryMostMs);
+}
+
 // One try at the open, where a node stands that is not the one that went and that this
 // user may open: a node udev has not yet given its group and mode waits for its next
-// event rather than being refused aloud by the layer.
-bool reopen(const Settings& s, const Node& gone) {
+// event rather than being refused aloud by the layer. retry: what led to this try, and
+// then the next one on the clock, set only where another program holds the device.
+bool reopen(const Settings& s, const Node& gone, Retry& retry) {
+  const Retry last = retry;
+  retry = Retry{};
   const Node now = node_at(s.path);
   if (now == Node{} || now == gone || access(s.path, R_OK | W_OK) != 0) return false;
   if (open_port(s) >= 0) return true;
-  // The layer says nothing of a refused open by path; the program does, as at the start.
-  if (s.by_path)
-    std::fprintf(stderr, "Can not open serial port %s: %s\n", s.path, std::strerror(errno));
+  const int err = errno;
+  // The layer says nothing of a refused open by path; the program does, as at the start,
+  // but not again for a try on the clock that fails as the one before it.
+  if (s.by_path && err != last.refusal)
+    std::fprintf(stderr, "Can not open serial port %s: %s\n", s.path, std::strerror(err));
+  if (held_elsewhere(err)) {
+    if (last.ms == 0)
+      std::fprintf(stderr, "Device %s is in use; trying again until it is free%s", s.path,
+                   line_end());
+    retry = Retry{next_wait(last.ms), monotonic_now(), err};
+  }
   return false;
 }
 
@@ -103,35 +137,63 @@
   return true;
 }
 
+bool shorter(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// How long one ppoll(2) may last.
+struct Limit {
+  bool any = false;    // false: until something wakes it
+  bool retry = false;  // the next try on the clock ends it, not -t's deadline
+  timespec left{};
+};
+
+// The earlier of -t's deadline and the next try on the clock; -t's when they fall together.
+Limit wait_limit(const Bridge& b, const Retry& retry) {
+  Limit limit;
+  const long quiet_ms = b.settings.quiet_ms;
+  if (quiet_ms > 0) limit = Limit{true, false, time_left(b.quiet_since, quiet_ms)};
+  if (retry.ms > 0) {
+    const timespec next = time_left(retry.since, retry.ms);
+    if (!limit.any || shorter(next, limit.left)) limit = Limit{true, true, next};
+  }
+  return limit;
+}
+
 // Only inotify on the directory of the path as given wakes the wait, for the node's
 // creation and its attribute changes (udev's group and mode), or on the nearest directory
-// above it that exists while that is missing, besides a stop signal, -t's deadline and,
-// with -i, keys. The watch is set before each look, so that a node that comes back
-// meanwhile is not missed; each event is one try.
+// above it that exists while that is missing, besides a stop signal, -t's deadline, the
+// next try on the clock while another program holds the device and, with -i, keys. The
+// watch is set before each look, so that a node that comes back meanwhile is not missed;
+// each event is one try, and so is each end of a retry's wait.
 Wait wait_for_device(Bridge& b, const Node& gone) {
   const Settings& s = b.settings;
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   int wd = -1;
   WatchPoint at;
+  Retry retry;
   Wait result = watch == -1 ? Wait::failed : Wait::stop;
   for (bool look = true; sig_flag == 0 && result != Wait::failed;) {
     if (look && !rewatch(watch, wd, at, s.path)) {
       result = Wait::failed;
-    } else if (look && reopen(s, gone)) {
+    } else if (look && reopen(s, gone, retry)) {
       result = Wait::back;
       break;
     } else {
       const bool keys = s.interactive && b.input_live && b.pending_size < kChunk;
       std::array<pollfd, 2> fds = {{{watch, POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}}};
-      const timespec left = s.quiet_ms > 0 ? time_left(b.quiet_since, s.quiet_ms) : timespec{};
-      const int n = ppoll(fds.data(), fds.size(), s.quiet_ms > 0 ? &left : nullptr, &wait_mask);
-      if (n == 0) break;
+      const Limit limit = wait_limit(b, retry);
+      const int n = ppoll(fds.data(), fds.size(), limit.any ? &limit.left : nullptr, &wait_mask);
+      if (n == 0 && !limit.retry) break;
       const Pass typed = n > 0 && fds[1].revents != 0 ? keys_while_away(b) : Pass::go_on;
       if (typed != Pass::go_on) {
         result = typed == Pass::quit ? Wait::quit : Wait::echo_failed;
         break;
       }
-      look = n > 0 && fds[0].revents != 0 && names_node(watch, at.name);
+      const bool named = n > 0 && fds[0].revents != 0 && names_node(watch, at.name);
+      // The event may be of a new node, so its tries start afresh.
+      if (named) retry = Retry{};
+      look = named || n == 0;
     }
   }
   const int err = errno;
